The application keeps its data, cache and logs in per-user folders that depend on the environment, but the command line cannot say where they are. Someone looking for the log has to work the location out by hand. Add a `--paths` option, listed in the help, that prints these three folders and exits with 0, or reports an error and exits with 101 if one cannot be resolved.

The command line answers `--help` and `--version`, and any other argument that starts with `-`, apart from `--automation`, is refused as an unknown option with `kUsageErrorCode`, which is 2. None of the answers says where the application keeps its files. The three folders follow the XDG base directories with fallbacks below the home directory, so their location depends on the environment of the process. A user who wants the log has to know those rules and the bundle identifier, and can still get it wrong if a variable is set differently for the application.

The program already has `app_data_directory`, `app_cache_directory` and `app_log_directory`, which resolve the folders afresh on every call. I want `--paths` to print what these functions return, because then the output cannot drift from the rules the application uses. Writing the default locations into the help text would be simpler, but it would be wrong as soon as an XDG variable is set. A small `paths_text` next to `usage_text` builds the answer, and `read_command_line` prints it in the same way as the version.

Each of the three functions can fail, for instance when no home directory is known. I build the whole text before printing, so a failure on the second or third folder leaves no partial list on standard output. For the failure I use `fail_start`, which writes the message to standard error and ends with 101. Code 2 would be misleading, since the user typed a valid option, and 101 is already one of the codes that `run` promises. The comment above `kUsageErrorCode` lists the exit codes, so it has to mention the new option and this case.

Take `--paths` with `XDG_STATE_HOME` set to `/tmp/state`. Today the argument reaches the `starts_with("-")` branch, so the user gets the unknown option message and exit code 2. With the new branch the output has three lines, starting with `data: `, `cache: ` and `logs: `, and the last one names a folder below `/tmp/state`; the exit code is 0. An argument such as `--paths=logs` is not equal to `--paths`, so it still ends with 2. The first answered option wins, so `--paths --help` prints only the folders.

The directory functions neither create nor check the folders, so the option also works before the first real start, and a printed folder may not exist yet. A test should set the three XDG variables to known values, then pin the order of the three lines, the empty standard error and exit code 0. It should also check that the help mentions `--paths`. The failure case is harder to provoke, because the home directory falls back to the password database, so it probably needs a user without an entry there.

@@ -101,7 +101,8 @@
   return std::move(*result);
 }
 
-// Exit codes of the command line: 0 for an answered --help or --version, 2 for a misuse.
+// Exit codes of the command line: 0 for an answered --help, --version or --paths, 2 for a misuse.
+// A folder that --paths cannot resolve ends the process with 101, as a start-up failure does.
 constexpr int kUsageErrorCode = 2;
 
 // --automation is left out on purpose: it lets a WebDriver session drive the window and is there
@@ -113,8 +114,27 @@
       "\n"
       "Options:\n"
       "  --help       show this help and exit\n"
-      "  --version    show the version and exit\n",
+      "  --version    show the version and exit\n"
+      "  --paths      show the data, cache and log folders and exit\n",
       kProductName, kProductName);
+}
+
+// The answer to --paths: one "name: folder" line for each folder, as this environment resolves
+// it. A folder need not exist yet.
+std::expected<std::string, std::string> paths_text() {
+  struct Folder {
+    std::string_view name;
+    decltype(&app_log_directory) resolve;
+  };
+  const Folder folders[] = {
+      {"data", &app_data_directory}, {"cache", &app_cache_directory}, {"logs", &app_log_directory}};
+  std::string text;
+  for (const auto& folder : folders) {
+    auto directory = folder.resolve();
+    if (!directory) return std::unexpected(directory.error());
+    text += fmt::format("{}: {}\n", folder.name, directory->string());
+  }
+  return text;
 }
 
 struct CommandLine {
@@ -135,6 +155,12 @@
       return line;
     } else if (argument == "--version") {
       std::fputs(fmt::format("{} {}\n", kProductName, kVersion).c_str(), stdout);
+      line.exit_code = 0;
+      return line;
+    } else if (argument == "--paths") {
+      const auto text = paths_text();
+      if (!text) fail_start(fmt::format("zamrel: cannot resolve the application's folders: {}", text.error()));
+      std::fputs(text->c_str(), stdout);
       line.exit_code = 0;
       return line;
     } else if (argument.starts_with("-")) {
